The character of each tonal range (bright or dark tones, lifted once or twice, out-of-range pixel results wrapped or clamped) is spread over separate pixel and colour table functions in TonalRanges. A maintainer has to read five loops to learn what whites do, and can change the pixel form without noticing the table form. Please state these properties once per range and have both forms follow from that statement. Some comments also claim that table results are stored unclamped, which is wrong and should be corrected. Every result, for pixels and for tables, must stay exactly as it is.

The four ranges share one formula, `screen`, and differ in a few choices: whether the coefficient is large for bright or for dark pixels, whether a positive lift is done a second time, and what happens to bytes that leave 0..255. Today no single place records these choices. They are implied by which loop a function calls and which `Tones` value it passes along.

For pixels there are three loops. `wrapLifted` keeps the low byte, `clampLifted` leaves the bounds to `storeClamped`, and `clampLiftedTwice` does the second lift. For tables there are two more, `liftColours` and `liftColoursTwice`. Whites are the clearest example of the problem: their pixel form is `clampLiftedTwice` with `Tones::bright` fixed inside it, while their table form is `liftColoursTwice`, again with `Tones::bright` fixed inside. Nothing but the reader's attention keeps the two in agreement.

The table side also hides which range it serves. `liftDarkColours` is dispatched by both `ShadowKernel::change` and `BlackLevelKernel::change`. That is right today, because shadows and blacks differ in their pixel ends and in their amounts, not in their table formula. But anyone who wants to alter only blacks would have to discover the sharing first, and could easily change shadows as well.

I want a small description per range, as a struct with three compile-time members: `tones`, `ends` and `twice`. `Highlights`, `Shadows`, `Whites` and `Blacks` then state their nature next to one another, and one template for pixels and one for tables read from them. I prefer this to passing more runtime arguments beside `Tones`. The properties are fixed for each range, so `if constexpr` can settle them, and the inner loops carry no choice that the compiler has to remove.

For the pixel side, wrapping and clamping differ in one step after the last lift, so that step becomes `liftToWhole`. It calls `lift.whole` and, for `Ends::wrap`, keeps the low 8 bits; for `Ends::clamp` it returns the number and lets `storeClamped` bound it. `wrapLifted` and `clampLifted` then collapse into `liftOnce`. The second pass of the double lift uses the same helper, so it follows `ends` too, instead of assuming a clamp.

The double lift should stay a loop of its own. It keeps the first result as unrounded floats in a `LiftedRun` and takes a second pass over each run. Folding it into `liftOnce` would either give up that arrangement for whites or force the buffers on ranges that do not need them. I therefore keep its body, name it `liftTwice`, and move the question of whether it applies out into `liftPixels`.

That question is currently the test `!(amount > 0.0f)` at the top of `clampLiftedTwice`, which sends zero, negative and NaN amounts to a single lift. In `liftPixels` the test becomes `amount > 0.0f` before calling `liftTwice`, with `liftOnce` as the fallback. NaN fails that comparison as well, so it is still lifted once. The test sits under `if constexpr (Range::twice)`, which means the other three ranges do not instantiate the two-pass loop at all.

For tables the decision has to stay per lane. Pixel brightness lies in 0..1, so the coefficient has the sign of the amount or is zero, but a table colour may be any number and its coefficient can have the opposite sign. `liftColoursTwice` therefore compares `k` with zero, and the merged `liftColours` keeps that mask. It is marked `[[maybe_unused]]`, because for ranges with `twice` false the branch that reads it is discarded.

The choice between `ModestLift` and `AnyByteLift` must not move either. At present `withLift` receives 1e6 for highlights, shadows and blacks, and 100 for whites, because the second lift works on the unrounded first result rather than on a byte. That bound follows from `twice`, so `withLift` can derive it from the range instead of having each function supply it. Whites with a negative amount also use 100 today, and deriving the bound from `twice` keeps that.

A worked value helps to check the arithmetic. Take a grey pixel of 128 and an amount of 1. The coefficient for bright tones is 128/255, about 0.502, and the first lift gives about 159.9995. Highlights truncate this to 159. Whites feed the unrounded number into the second lift, get about 189.92 and store 189. Both figures come out of the present loops and, since the operations and their order do not change, out of the new ones.

The ends show up with a larger amount. With an amount of 10 the same grey pixel has a highlight coefficient of about 5.02 and lifts to about 447.995. Truncated to 447, its low byte is 191, which is what `wrapLifted` stores now and what `Ends::wrap` has to keep storing. Blacks at an amount of 10 reach about 445.5 on that pixel, and `storeClamped` turns that into 255. Swapping the two `ends` values would be an easy slip, and this input exposes it.

While I am in the table code, its comments need correcting. They say that each lifted value is stored without clamping and that tables get an unclamped dark lift. `UnitColours::store` in fact clamps to 0..1; the class has a separate `storeAny` for the raw case. So `ends` concerns only pixels, and I want the comment beside `Ends` to say so, otherwise somebody could expect `Ends::wrap` to affect a table.

Highway's `HWY_EXPORT` takes the name of a plain function, so the templates still need thin named functions. I give each range one for pixels and one for tables. `liftHighlights`, `liftShadows`, `liftWhites` and `liftBlacks` keep their names, and the table functions become `liftHighlightColours`, `liftShadowColours`, `liftWhiteColours` and `liftBlackColours`. Shadows and blacks then compile to two equal table functions, a small cost in code size for having each kernel dispatch to its own range. The factors that turn a slider setting into `amount_` stay in the kernel constructors, because they apply once, before any dispatch.

Tests should pin results, not structure. Useful cases are the grey pixel above for all four ranges at moderate amounts, the large amount that separates wrapping from clamping, and amounts on either side of 100 for whites and of 1e6 for the others. Negative and NaN settings belong there too, for the single-lift path. For tables I would compare whites with highlights at a positive and at a negative setting, where only the positive one should differ, and include a colour whose lift leaves 0..1 to confirm the clamp.

@@ -21,6 +21,32 @@
 
 // Where the coefficient of a stage is large.
 enum class Tones { bright, dark };
+
+// What becomes of pixel results past 0..255. Table colours are clamped to 0..1 in any case.
+enum class Ends { wrap, clamp };
+
+// What sets the ranges apart. The pixel form and the table form of a range both follow from its
+// description here. With `twice`, what a positive coefficient has lifted is lifted once more.
+struct Highlights {
+    static constexpr Tones tones = Tones::bright;
+    static constexpr Ends ends = Ends::wrap;
+    static constexpr bool twice = false;
+};
+struct Shadows {
+    static constexpr Tones tones = Tones::dark;
+    static constexpr Ends ends = Ends::wrap;
+    static constexpr bool twice = false;
+};
+struct Whites {
+    static constexpr Tones tones = Tones::bright;
+    static constexpr Ends ends = Ends::clamp;
+    static constexpr bool twice = true;
+};
+struct Blacks {
+    static constexpr Tones tones = Tones::dark;
+    static constexpr Ends ends = Ends::clamp;
+    static constexpr bool twice = false;
+};
 
 // Screens a channel with itself: towards white for k > 0, away from it for k < 0.
 template <class Colours, class Quotient>
@@ -60,50 +86,50 @@
 // maps white to 1, a pixel whose largest channel is white gets k = amount for bright tones and 0
 // for dark ones, and a black pixel gets the reverse. Its sign is that of amount, or it is zero,
 // while brightness stays in 0..1.
-template <class Colours>
-HWY_INLINE Floats coefficient(Tones tones, const Channels<Floats>& c, float amount) {
+template <class Range, class Colours>
+HWY_INLINE Floats coefficient(const Channels<Floats>& c, float amount) {
     const Floats brightness = Colours::perWhite(Colours::largestOf(c));
-    if (tones == Tones::bright) return hn::Mul(brightness, constant(amount));
-    return hn::Mul(hn::Sub(constant(1.0f), brightness), constant(amount));
+    if constexpr (Range::tones == Tones::bright) {
+        return hn::Mul(brightness, constant(amount));
+    } else {
+        return hn::Mul(hn::Sub(constant(1.0f), brightness), constant(amount));
+    }
 }
 
 // Calls `lifted(i, c, k)` for the colours and coefficient of every vector.
-template <class Colours, class Lifted>
-HWY_INLINE void forEachCoefficient(Colours colours, Tones tones, float amount, Lifted lifted) {
+template <class Range, class Colours, class Lifted>
+HWY_INLINE void forEachCoefficient(Colours colours, float amount, Lifted lifted) {
     // k is computed from the loaded, unlifted channels, and each pixel uses the same k for all
     // three channels.
     forEachColour(colours, [&](std::size_t i) HWY_ATTR {
         const Channels<Floats> c = colours.load(i);
-        lifted(i, c, coefficient<Colours>(tones, c, amount));
+        lifted(i, c, coefficient<Range, Colours>(c, amount));
     });
 }
 
-// Stores the low byte of whole numbers.
-template <class Lift>
-HWY_INLINE void wrapLifted(PackedSpan& span, Tones tones, float amount, Lift lift) {
-    forEachCoefficient(BytePixels(span), tones, amount,
-                       [&](std::size_t i, const Channels<Floats>& c, Floats k) HWY_ATTR {
-                           const auto lowByte = [&](Floats channel) HWY_ATTR {
-                               // Keeping only the low 8 bits makes results past either end wrap
-                               // instead of saturating: 300 becomes 44 and −1 becomes 255, so
-                               // every stored value already lies in 0..255.
-                               return hn::And(lift.whole(lift(channel, k)),
-                                              constant(std::int32_t{255}));
-                           };
-                           storeClamped(mapChannels(c, lowByte), span, i);
-                       });
-}
-
-// Used for blacks, and for whites whose amount is not positive. Results past 0..255 are left to
-// storeClamped instead of wrapping.
-template <class Lift>
-HWY_INLINE void clampLifted(PackedSpan& span, Tones tones, float amount, Lift lift) {
-    forEachCoefficient(BytePixels(span), tones, amount,
-                       [&](std::size_t i, const Channels<Floats>& c, Floats k) HWY_ATTR {
-                           const auto whole = [&](Floats channel)
-                                                  HWY_ATTR { return lift.whole(lift(channel, k)); };
-                           storeClamped(mapChannels(c, whole), span, i);
-                       });
+// The last lift of a pixel's channel, as a whole number that is ready for storeClamped.
+template <class Range, class Lift>
+HWY_INLINE Ints liftToWhole(Lift lift, Floats channel, Floats k) {
+    const Ints whole = lift.whole(lift(channel, k));
+    if constexpr (Range::ends == Ends::wrap) {
+        // Keeping only the low 8 bits makes results past either end wrap instead of saturating:
+        // 300 becomes 44 and −1 becomes 255, so every stored value already lies in 0..255.
+        return hn::And(whole, constant(std::int32_t{255}));
+    } else {
+        // Results past 0..255 are left to storeClamped.
+        return whole;
+    }
+}
+
+template <class Range, class Lift>
+HWY_INLINE void liftOnce(PackedSpan& span, float amount, Lift lift) {
+    forEachCoefficient<Range>(
+        BytePixels(span), amount,
+        [&](std::size_t i, const Channels<Floats>& c, Floats k) HWY_ATTR {
+            const auto whole = [&](Floats channel)
+                                   HWY_ATTR { return liftToWhole<Range>(lift, channel, k); };
+            storeClamped(mapChannels(c, whole), span, i);
+        });
 }
 
 // Pixels between the first time and the second.
@@ -117,15 +143,9 @@
     alignas(64) float k[runLength];
 };
 
-template <class Lift>
-HWY_INLINE void clampLiftedTwice(PackedSpan& span, float amount, Lift lift) {
-    // Where it brightens; coefficients have the sign of the amount, or are zero, with which a
-    // second time changes no whole number.
-    if (!(amount > 0.0f)) {
-        // A NaN amount also takes this path, because the comparison above is false for it.
-        clampLifted(span, Tones::bright, amount, lift);
-        return;
-    }
+// For amounts above zero; liftPixels sees to that.
+template <class Range, class Lift>
+HWY_INLINE void liftTwice(PackedSpan& span, float amount, Lift lift) {
     const FloatTag tag;
     LiftedRun run;
     // Each run takes two passes. The first keeps the once-lifted channels as unrounded floats
@@ -134,7 +154,7 @@
     for (std::size_t first = 0; first < span.count; first += runLength) {
         forEachVectorOfRun(span, first, [&](std::size_t i) HWY_ATTR {
             const Channels<Floats> c = loadFloatChannels(span, i);
-            const Floats k = coefficient<BytePixels>(Tones::bright, c, amount);
+            const Floats k = coefficient<Range, BytePixels>(c, amount);
             // Nothing is truncated or clamped between the two lifts, so a first result above 255
             // enters the second lift as it is.
             hn::Store(lift(c.red, k), tag, run.red + (i - first));
@@ -148,15 +168,18 @@
                                         hn::Load(tag, run.blue + (i - first))};
             const Floats k = hn::Load(tag, run.k + (i - first));
             const auto again = [&](Floats channel)
-                                   HWY_ATTR { return lift.whole(lift(channel, k)); };
+                                   HWY_ATTR { return liftToWhole<Range>(lift, channel, k); };
             storeClamped(mapChannels(once, again), span, i);
         });
     }
 }
 
-// Calls `work(lift)` with the lift that does for amounts up to `most`, or for any.
-template <class Work>
-HWY_INLINE void withLift(float amount, float most, Work work) {
+// Calls `work(lift)` with the lift that does for pixels of the range at this amount.
+template <class Range, class Work>
+HWY_INLINE void withLift(float amount, Work work) {
+    // The bound is lower for a range that lifts twice, because the second lift's input is the
+    // unrounded first result, not a byte.
+    constexpr float most = Range::twice ? 100.0f : 1e6f;
     // A NaN amount fails this test and gets AnyByteLift.
     if (std::fabs(amount) < most) {
         work(ModestLift<BytePixels>());
@@ -165,58 +188,71 @@
     }
 }
 
-// Highlights and shadows wrap out-of-range results to their low byte; whites and blacks clamp
-// them.
-void liftHighlights(PackedSpan& span, float amount) {
-    withLift(amount, 1e6f,
-             [&](auto lift) HWY_ATTR { wrapLifted(span, Tones::bright, amount, lift); });
-}
-void liftShadows(PackedSpan& span, float amount) {
-    withLift(amount, 1e6f,
-             [&](auto lift) HWY_ATTR { wrapLifted(span, Tones::dark, amount, lift); });
-}
-void liftWhites(PackedSpan& span, float amount) {
-    // The bound here is 100 instead of 1e6, because the second lift's input is the unrounded first
-    // result, not a byte.
-    withLift(amount, 100.0f, [&](auto lift) HWY_ATTR { clampLiftedTwice(span, amount, lift); });
-}
-void liftBlacks(PackedSpan& span, float amount) {
-    withLift(amount, 1e6f,
-             [&](auto lift) HWY_ATTR { clampLifted(span, Tones::dark, amount, lift); });
-}
-
-// Colour tables keep floats: each lifted value is stored without truncation or clamping, so
+// The pixel form of a range.
+template <class Range>
+HWY_INLINE void liftPixels(PackedSpan& span, float amount) {
+    withLift<Range>(amount, [&](auto lift) HWY_ATTR {
+        if constexpr (Range::twice) {
+            // Where it brightens; coefficients have the sign of the amount, or are zero, with
+            // which a second time changes no whole number. A NaN amount fails the comparison and
+            // is lifted once.
+            if (amount > 0.0f) {
+                liftTwice<Range>(span, amount, lift);
+                return;
+            }
+        }
+        liftOnce<Range>(span, amount, lift);
+    });
+}
+
+// The table form of a range. Tables keep floats, which are clamped to 0..1 but not truncated, so
 // ModestLift serves any amount and its whole is never called.
-HWY_INLINE void liftColours(ColourRun& run, Tones tones, float amount) {
+template <class Range>
+HWY_INLINE void liftColours(ColourRun& run, float amount) {
     const ModestLift<UnitColours> lift;
     const UnitColours colours(run);
-    forEachCoefficient(
-        colours, tones, amount, [&](std::size_t i, const Channels<Floats>& c, Floats k) HWY_ATTR {
-            const auto lifted = [&](Floats channel) HWY_ATTR { return lift(channel, k); };
+    forEachCoefficient<Range>(
+        colours, amount, [&](std::size_t i, const Channels<Floats>& c, Floats k) HWY_ATTR {
+            // The choice is made per lane rather than per amount. A lane with k = 0 would be
+            // unchanged by a second lift anyway, a lane with negative k is lifted once, and a NaN
+            // k fails the comparison.
+            [[maybe_unused]] const FloatMask brightens = hn::Gt(k, constant(0.0f));
+            const auto lifted = [&](Floats channel) HWY_ATTR {
+                const Floats once = lift(channel, k);
+                if constexpr (Range::twice) {
+                    return hn::IfThenElse(brightens, lift(once, k), once);
+                } else {
+                    return once;
+                }
+            };
             colours.store(mapChannels(c, lifted), i);
         });
 }
-void liftBrightColours(ColourRun& run, float amount) {
-    liftColours(run, Tones::bright, amount);
-}
-void liftDarkColours(ColourRun& run, float amount) {
-    liftColours(run, Tones::dark, amount);
-}
-void liftColoursTwice(ColourRun& run, float amount) {
-    const ModestLift<UnitColours> lift;
-    const UnitColours colours(run);
-    forEachCoefficient(colours, Tones::bright, amount,
-                       [&](std::size_t i, const Channels<Floats>& c, Floats k) HWY_ATTR {
-                           // The choice is made per lane rather than per amount. A lane with k = 0
-                           // would be unchanged by a second lift anyway, a lane with negative k is
-                           // lifted once, and a NaN k fails the comparison.
-                           const FloatMask brightens = hn::Gt(k, constant(0.0f));
-                           const auto lifted = [&](Floats channel) HWY_ATTR {
-                               const Floats once = lift(channel, k);
-                               return hn::IfThenElse(brightens, lift(once, k), once);
-                           };
-                           colours.store(mapChannels(c, lifted), i);
-                       });
+
+// HWY_EXPORT takes plain functions: two for each range.
+void liftHighlights(PackedSpan& span, float amount) {
+    liftPixels<Highlights>(span, amount);
+}
+void liftShadows(PackedSpan& span, float amount) {
+    liftPixels<Shadows>(span, amount);
+}
+void liftWhites(PackedSpan& span, float amount) {
+    liftPixels<Whites>(span, amount);
+}
+void liftBlacks(PackedSpan& span, float amount) {
+    liftPixels<Blacks>(span, amount);
+}
+void liftHighlightColours(ColourRun& run, float amount) {
+    liftColours<Highlights>(run, amount);
+}
+void liftShadowColours(ColourRun& run, float amount) {
+    liftColours<Shadows>(run, amount);
+}
+void liftWhiteColours(ColourRun& run, float amount) {
+    liftColours<Whites>(run, amount);
+}
+void liftBlackColours(ColourRun& run, float amount) {
+    liftColours<Blacks>(run, amount);
 }
 
 }  // namespace
@@ -231,9 +267,10 @@
 HWY_EXPORT(liftShadows);
 HWY_EXPORT(liftWhites);
 HWY_EXPORT(liftBlacks);
-HWY_EXPORT(liftBrightColours);
-HWY_EXPORT(liftDarkColours);
-HWY_EXPORT(liftColoursTwice);
+HWY_EXPORT(liftHighlightColours);
+HWY_EXPORT(liftShadowColours);
+HWY_EXPORT(liftWhiteColours);
+HWY_EXPORT(liftBlackColours);
 
 // The amounts that the sliders stand for. Shadows and blacks are lopsided, each the other way: what
 // opens shadows acts strongly, what opens blacks weakly.
@@ -245,7 +282,7 @@
     HWY_DYNAMIC_DISPATCH(liftHighlights)(span, amount_);
 }
 void HighlightKernel::change(ColourRun& run) const {
-    HWY_DYNAMIC_DISPATCH(liftBrightColours)(run, amount_);
+    HWY_DYNAMIC_DISPATCH(liftHighlightColours)(run, amount_);
 }
 
 // Positive settings are doubled and negative ones halved after dividing by 100: 50 gives 1.0 and
@@ -258,7 +295,7 @@
     HWY_DYNAMIC_DISPATCH(liftShadows)(span, amount_);
 }
 void ShadowKernel::change(ColourRun& run) const {
-    HWY_DYNAMIC_DISPATCH(liftDarkColours)(run, amount_);
+    HWY_DYNAMIC_DISPATCH(liftShadowColours)(run, amount_);
 }
 
 // A setting of 100 gives amount 1; any non-zero setting makes the kernel active.
@@ -268,7 +305,7 @@
     HWY_DYNAMIC_DISPATCH(liftWhites)(span, amount_);
 }
 void WhiteLevelKernel::change(ColourRun& run) const {
-    HWY_DYNAMIC_DISPATCH(liftColoursTwice)(run, amount_);
+    HWY_DYNAMIC_DISPATCH(liftWhiteColours)(run, amount_);
 }
 
 // This is the reverse of shadows: 50 gives 0.25 and −50 gives −1.0.
@@ -279,9 +316,9 @@
 void BlackLevelKernel::run(PackedSpan& span) const {
     HWY_DYNAMIC_DISPATCH(liftBlacks)(span, amount_);
 }
-// Tables get the same unclamped dark lift as shadows, here with the black-level amount.
+// Tables get the same dark lift as for shadows, here with the black-level amount.
 void BlackLevelKernel::change(ColourRun& run) const {
-    HWY_DYNAMIC_DISPATCH(liftDarkColours)(run, amount_);
+    HWY_DYNAMIC_DISPATCH(liftBlackColours)(run, amount_);
 }
 
 }  // namespace keladjust
